Some tests of the settings record can pass even when the code under test does too little. The code mark test for families A and B starts from an uninitialised record and looks at only two cells per family, while the sound list test dirties a single entry and never checks the high half of the file size. These tests should start from visibly dirty data and check every code mark cell and every sound entry, and a failed InitSettings call should not go unnoticed. Otherwise a skipped field or entry can slip through.

The value of these tests rests on the state before the call. InitSettings and ClearSoundFileList both leave mostly zeros and empty strings behind, and those are also the values that untouched memory or a fresh global tends to hold. A check for 0 therefore only proves something if the field held something else beforehand. Two of the record tests respect this by filling the SETTINGS with 0xA5 first, but the code mark test for families A and B does not.

In that test, SETTINGS s is declared and passed straight to InitSettings. The record has no initialisers, so its contents are indeterminate at that point. The check that codeMarks[cells].code is 0 would then depend on leftover stack contents if InitSettings ever stopped clearing the area. With luck the leftover is 0 and the test passes although nothing wrote that cell, so the outcome would be accidental.

The same test is also narrow. For family A it reads codeMarks[227] and codeMarks[228], and for family B it reads codeMarks[223] and codeMarks[224]. That pins the boundary, but nothing on either side of it. Suppose InitSettings wrote kCellEmpty only into cell 223 for family B: both present checks would hold, although cells 0 to 222 would be wrong. When every cell is compared, cell 0 is expected to be 255 and reads 0, so the test fails there and names the family and the cell.

The sound list test has the same weakness in another form. It fills only g_SoundList[2], yet its name promises that every entry is emptied. The list has five entries, and the other four are normally clear from the start. A ClearSoundFileList that reset entry 2 alone would pass today, because the loop afterwards finds the other entries at their defaults. With all five entries set to registered 1, a path and non-zero sizes, the same faulty function leaves registered at 1 in four of them, and the loop reports it.

Entry 2 is also given a sizeHigh of 0, and the loop stops at sizeLow. A SOUND_ENTRY splits its file size into two 32-bit halves, so a stale upper half would go unseen. I set sizeHigh to 1 and expect 0 afterwards. I infer that from the struct's own default and from the header's promise that the list is emptied, and the function probably assigns whole entries anyway.

For the record tests I prefer one helper that fills the record and then calls InitSettings, rather than one more memset in the code mark test. The missing fill there is exactly the sort of omission that separate calls invite. With InitFromPattern, a test that wants a fresh record gets the dirty start together with the call. Returning the result of InitSettings from the helper, marked nodiscard, also settles the second omission: the family A group test and the code mark test both drop the bool today. Each now asserts it, as the family D test already does.

The pattern itself still fits. A skipped int32_t field reads 0xA5A5A5A5, which is -1515870811 and matches none of 0, -1, kCellEmpty or kCellEnd. I keep 0xA5 for that reason and leave the cast to void pointer as it stands. Filling raw bytes is legitimate here because SETTINGS is asserted to be trivially copyable.

For the code marks I walk the array with a range-for and a running index, so the test needs neither a size constant nor another header. Cells below the family's count must hold kCellEmpty and the remaining ones must hold 0, and text[0] must be 0 in all of them. The header of InitSettings describes a record that is all zero apart from a few named start values, and the record is cleared with a memset, so the cells beyond the family's prefix have to be zero too. The two cells read today fall within this walk, so neither check is lost.

One edge case comes with a loop: if codeMarks ever shrank to exactly the family's count, the expectation of 0 beyond the prefix would quietly have no cell left to test. Today the direct index codeMarks[cells] relies on the array being longer without saying so. I therefore check after the loop that the index has gone past cells. I keep 228 and 224 as literals instead of asking the profile for codeMarkCells(), since InitSettings probably uses that very number and the test would then agree with any wrong count.

The opening comment says that two of the tests use the pattern, which becomes false, so it has to describe the new arrangement, including the sound list. The comment about entry 2 needs the same care. Only test code is involved, and the values expected of the program are the ones its headers already state. What the tests should pin down is that no record field or sound entry they check can pass merely because it started out clean.

@@ -1,7 +1,9 @@
 /*
  * Checks what InitSettings leaves in a SETTINGS record and what ClearSoundFileList leaves in the
- * global sound list. Two of the tests fill the record with 0xA5 before the call, so a checked
- * field that InitSettings skips keeps that pattern and fails. AllZero covers availability structs
+ * global sound list. Every test of a record goes through InitFromPattern, which fills the record
+ * with 0xA5 before the call, so a checked field that InitSettings skips keeps that pattern and
+ * fails. The sound list is dirtied in all its entries for the same reason. AllZero covers
+ * availability structs
  * byte by byte, while cells, codes and counts are compared with their own start values:
  * kCellEmpty, kCellEnd, -1 or 0. The family profile passed in decides how many code mark rows are
  * filled.
@@ -32,10 +34,17 @@
   return true;
 }
 
+// Runs InitSettings on a record whose every byte is 0xA5 and returns its result. A new local
+// record is undefined, and a stray 0 in it would pass for a start value; a field left at the
+// pattern matches none of them.
+[[nodiscard]] bool InitFromPattern(SETTINGS& s, const FamilyProfile& family) {
+  std::memset(static_cast<void*>(&s), 0xA5, sizeof s);
+  return InitSettings(s, family);
+}
+
 TEST(InitSettings, FreshRecordHasDefaults) {
   SETTINGS s;
-  std::memset(static_cast<void*>(&s), 0xA5, sizeof s);
-  ASSERT_TRUE(InitSettings(s, FamilyDProfile()));
+  ASSERT_TRUE(InitFromPattern(s, FamilyDProfile()));
   EXPECT_EQ(s.Head.interfaceType, 1);
   // The cast narrows the check to the availability base. The whole of Head would fail, since its
   // interfaceType starts at 1.
@@ -72,12 +81,21 @@
 
 TEST(InitSettings, SmallerFamiliesUseTheirCodeMarkRows) {
   for (auto [family, cells] : {std::pair{Family::A, 228}, std::pair{Family::B, 224}}) {
+    const FamilyProfile& profile = KitOf(family).profile;
     SETTINGS s;
-    InitSettings(s, KitOf(family).profile);
-    // With 228 rows for family A, codeMarks[227] is the last filled one and codeMarks[228] must
-    // read 0. The pair catches a row count that is too low or too high.
-    EXPECT_EQ(s.Markdig.codeMarks[cells - 1].code, kCellEmpty);
-    EXPECT_EQ(s.Markdig.codeMarks[cells].code, 0);
+    ASSERT_TRUE(InitFromPattern(s, profile));
+    // With 228 cells for family A, codeMarks[227] is the last one marked empty, and everything
+    // from codeMarks[228] on must read 0. Walking the whole array catches a count that is too low
+    // or too high as well as a gap inside either part.
+    int i = 0;
+    for (const auto& c : s.Markdig.codeMarks) {
+      const int32_t expected = i < cells ? kCellEmpty : 0;
+      EXPECT_EQ(c.code, expected) << "family " << profile.letter << ", cell " << i;
+      EXPECT_EQ(c.text[0], 0) << "family " << profile.letter << ", cell " << i;
+      ++i;
+    }
+    // Without cells past the family's own, the check for 0 above would test nothing.
+    EXPECT_GT(i, cells);
   }
 }
 
@@ -86,8 +104,7 @@
 TEST(InitSettings, FamilyAGroupsStartEmptyAndTheUnscannedStringEnded) {
   for (Family family : {Family::D, Family::A, Family::B}) {
     SETTINGS s;
-    std::memset(static_cast<void*>(&s), 0xA5, sizeof s);
-    InitSettings(s, KitOf(family).profile);
+    ASSERT_TRUE(InitFromPattern(s, KitOf(family).profile));
     EXPECT_TRUE(AllZero(s.Filter));
     EXPECT_TRUE(AllZero(s.ImageProcess));
     EXPECT_TRUE(AllZero(s.ExpsrCtrlA));
@@ -106,9 +123,9 @@
 }
 
 TEST(InitSettings, ClearSoundFileListEmptiesEveryEntry) {
-  // Entry 2 and both paths are made non-empty first. On a list that was already clear, the checks
-  // would pass even if the call did nothing.
-  g_SoundList[2] = {1, "/x.wav", 10, 0};
+  // Every field of every entry and both paths are made non-empty first. An entry that was already
+  // clear would pass the checks even if the call skipped it.
+  for (auto& e : g_SoundList) e = {1, "/x.wav", 10, 1};
   g_LastSoundFilePath = "/a";
   g_LastSoundListPath = "/b";
   ASSERT_TRUE(ClearSoundFileList());
@@ -116,6 +133,7 @@
     EXPECT_EQ(e.registered, 0);
     EXPECT_TRUE(e.path.empty());
     EXPECT_EQ(e.sizeLow, 0u);
+    EXPECT_EQ(e.sizeHigh, 0u);
   }
   EXPECT_TRUE(g_LastSoundFilePath.empty());
   EXPECT_TRUE(g_LastSoundListPath.empty());
